The ClsExecute tests can fake only the desktop's document opener, and its record is a flat list of arguments. One run with two arguments looks the same as two runs with one each, and a run without arguments leaves no trace.

We want the record to show separate runs, and we want tests to be able to fake ordinary programs too. New cases should cover a program started by name alone, with shell characters in its parameters and without the wait. They should also show how an exit code counts for a program and for a document.

FakeOpener builds a temporary folder, writes a single shell script named after clsExecute::DocumentOpener() into its bin folder, and puts that folder first on PATH. The script loops over its arguments and appends each one to args.txt as a bracketed line. It then exits with the number in code.txt, or with 0 when that file does not exist. The tests compare the whole of args.txt with the text they expect.

The weakness is in what that log can express. The script writes one line per argument and nothing per run, so the boundary between two runs is lost. A run with no arguments never enters the loop body, so it adds nothing at all. An opener that is started with an empty argument list is then indistinguishable from an opener that is never started.

The document test shows the ambiguity with concrete values. It opens doc and then odd, and it expects "[doc]\n[odd]\n", where doc and odd stand for the full paths. A single run that received both paths would leave exactly the same text. The test means to say that each document is the one argument of its own run, but the present format cannot prove that.

I therefore want one line per run, starting with the argument count and followed by each argument in brackets. The two document calls then give "1[doc]\n1[odd]\n", whereas one run with both paths would give "2[doc][odd]\n". A run without arguments gives "0\n". The count comes from the shell's own $#, so it does not depend on how the brackets are read.

The second gap is that the fake stands in for the opener alone. The header says that ShellX takes a document or a program, optionally followed by a blank and the program's parameters. To check the program side with the same precision, a test needs a program of its own on PATH, one that no machine already has and that records its runs in the same way. That is what install provides, and the constructor uses it for the opener as well.

I considered writing a second class for fake programs, but it would repeat the temporary folder, the PATH handling and the script text. Two objects would also each save and restore PATH, which makes the order of their destruction matter. Extending FakeOpener keeps a single folder and a single PATH change. The class name still fits, because the opener is always present and the other scripts are extras that a test asks for.

Each script logs to a file that carries its own name, so a test can ask what a given program received. If all the scripts shared one log, a test could not tell whether a line came from the program or from the opener. The accessor becomes calls, because it now returns runs rather than loose arguments. Its default name is the opener's, which keeps the two existing expectations short.

The exit code stays in the shared code.txt, so after failWith every script in the folder ends with that code. This is useful rather than a shortcut, because one test can give a program and the opener the same code 3 and compare the two results. Passing 0 writes a 0 into the file, and the scripts succeed again. The comment on failWith has to say this, since it speaks only of the opener today.

The first new case starts the fake program by its bare name and expects true with the log "0\n". It then passes one "two words" a;b | * and expects the line "5[one][two words][a;b][|][*]". Any shell between ShellX and the program would treat the semicolon and the bar as syntax and would probably expand the star. Literal arguments in the log therefore rule out such a shell. The same test also checks that the opener's log is empty and that no message box was recorded.

The second case passes false for blnWait. ShellX can then return before the program has written anything, so reading the log at once would be a race. callsOnceLogged polls every 20 ms until the log ends with a newline, and it gives up after 5 seconds. The script writes the newline last, so a half-written line never counts as finished. A program that never starts produces an empty string, and the comparison fails with a clear difference.

A fixed sleep would be simpler, but it would slow down every run and could still be too short on a loaded machine. Polling returns as soon as the line is complete, and the limit matters only when something is broken. The loop needs no event processing, because it reads a file that a separate process writes.

The third case sets code 3 for both scripts. A waited run of the program is still expected to return true, because the header promises true when a program was started. The same code from the opener makes a document call return false, which the existing failure test already relies on. With the code back at 0, the same clsExecute object is expected to open the same document. The opener's log then holds two identical lines, and that shows the failed call left nothing behind that blocks the next one.

In the failure test I change only the expected log text, from "[doc]\n" to "1[doc]\n". The calls that follow there still run while code 3 is set, so their false results do not by themselves show whether the opener was involved. What ShellX does for a missing file would have to be checked in its implementation first, so I assert nothing new about it. Every existing check stays, and the two that read the log become stricter.

The comment at the top of the tests also needs attention, because it says that each document call leaves its arguments in args.txt, and that file no longer exists under the new scheme. The same applies to the comments on the class and its constructor. Nothing in clsExecute itself changes. The new expectations rest on what its header states and on results that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * its parameter part, or a document through the desktop opener named by
  * clsExecute::DocumentOpener. Where they are passed, the second and third arguments are 1 and 0.
  * The fourth chooses whether the call waits for the program to end, and Terminate ends such a wait
- * early. FakeOpener puts a shell script with the opener's name first on PATH, so each document
- * call leaves its arguments in args.txt. ui::MsgBoxScript confirms that no message box appears.
+ * early. FakeOpener puts a shell script with the opener's name first on PATH, and further scripts
+ * where a test installs them. Each script logs its runs, one line per run. ui::MsgBoxScript
+ * confirms that no message box appears.
  */
 #include "core/process/clsexecute.h"
 
@@ -39,35 +40,56 @@
 }
 
 // A folder with a stand-in for the desktop's document opener, put first on
-// PATH: it writes each argument it gets on a line of args.txt and ends with
-// the code in code.txt (0 when missing).
+// PATH. A test can install stand-ins for other programs beside it. Each one
+// logs its runs in a file of its own and ends with the code in code.txt (0
+// when missing).
 class FakeOpener {
 public:
-    // The script quotes the temporary folder's path, so args.txt lands there. It writes each
-    // argument as one [arg] line, so embedded blanks stay visible. It exits with the number in
-    // code.txt when that file exists.
+    // The opener's script is there from the start; install adds others.
     FakeOpener()
     {
         const QString bin = m_dir.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
-        writeScript(bin + QLatin1Char('/') + clsExecute::DocumentOpener(),
-                    "d=\"" + m_dir.path().toUtf8() + "\"\n"
-                    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$d/args.txt\"\n"
-                    "[ -f \"$d/code.txt\" ] && exit \"$(cat \"$d/code.txt\")\"\nexit 0\n");
+        install(clsExecute::DocumentOpener());
         // PATH is saved and bin is put first, so this script is found before any installed opener.
         // The destructor restores the saved value.
         m_oldPath = qgetenv("PATH");
         qputenv("PATH", bin.toLocal8Bit() + ':' + m_oldPath);
     }
     ~FakeOpener() { qputenv("PATH", m_oldPath); }
-    // Later opener runs exit with this code.
+    // Later runs of the opener and of the installed programs exit with this code; after 0 they
+    // succeed again.
     void failWith(int code)
     {
         QFile f(m_dir.filePath(QStringLiteral("code.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::number(code));
     }
-    QString args() const { return readFile(m_dir.filePath(QStringLiteral("args.txt"))); }
+    // Puts a script with this name on PATH. Each run adds one line to <name>.log: the number of
+    // arguments, then every argument in brackets, so "0" is a run without arguments and
+    // "2[one][two words]" a run with two. The script quotes the temporary folder's path.
+    void install(const QString& name)
+    {
+        writeScript(m_dir.filePath(QStringLiteral("bin/") + name),
+                    "d=\"" + m_dir.path().toUtf8() + "\"\n"
+                    "{ printf '%s' \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; }"
+                    " >> \"$d/" + name.toUtf8() + ".log\"\n"
+                    "[ -f \"$d/code.txt\" ] && exit \"$(cat \"$d/code.txt\")\"\nexit 0\n");
+    }
+    // The logged runs of one program, empty when it never ran.
+    QString calls(const QString& name = clsExecute::DocumentOpener()) const
+    {
+        return readFile(m_dir.filePath(name + QStringLiteral(".log")));
+    }
+    // For a run that ShellX does not wait for: allows it up to 5 seconds to log a whole line.
+    QString callsOnceLogged(const QString& name) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!calls(name).endsWith(QLatin1Char('\n')) && clock.elapsed() < 5000)
+            QThread::msleep(20);
+        return calls(name);
+    }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private:
@@ -153,8 +175,8 @@
     clsExecute ex;
     EXPECT_TRUE(ex.ShellX(doc, 1, 0, false));
     EXPECT_TRUE(ex.ShellX(odd, 1, 0, true));
-    // Each document reaches the opener as exactly one argument line, in call order.
-    EXPECT_EQ(opener.args(), QLatin1Char('[') + doc + QStringLiteral("]\n[") + odd + QStringLiteral("]\n"));
+    // Each document is the only argument of an opener run of its own, in call order.
+    EXPECT_EQ(opener.calls(), QStringLiteral("1[") + doc + QStringLiteral("]\n1[") + odd + QStringLiteral("]\n"));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -171,7 +193,7 @@
     clsExecute ex;
     EXPECT_FALSE(ex.ShellX(doc));
     // The opener was reached, so the false result comes from its exit code.
-    EXPECT_EQ(opener.args(), QLatin1Char('[') + doc + QStringLiteral("]\n"));
+    EXPECT_EQ(opener.calls(), QStringLiteral("1[") + doc + QStringLiteral("]\n"));
     // A missing file, an unknown program and an empty line all return false, and none of them
     // shows a box.
     EXPECT_FALSE(ex.ShellX(opener.path(QStringLiteral("missing.pdf"))));
@@ -180,6 +202,55 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST(ClsExecute, InstalledProgramRunsOncePerCallWithoutTheOpener)
+{
+    const QString tool = QStringLiteral("shellx-fake-tool");
+    FakeOpener fakes;
+    fakes.install(tool);
+    ui::MsgBoxScript boxes;
+    clsExecute ex;
+    // the name alone is a complete command line
+    EXPECT_TRUE(ex.ShellX(tool, 1, 0, true));
+    EXPECT_EQ(fakes.calls(tool), QStringLiteral("0\n"));
+    // characters that a shell would act on arrive as plain text
+    EXPECT_TRUE(ex.ShellX(tool + QStringLiteral(" one \"two words\" a;b | *"), 1, 0, true));
+    EXPECT_EQ(fakes.calls(tool), QStringLiteral("0\n5[one][two words][a;b][|][*]\n"));
+    EXPECT_TRUE(fakes.calls().isEmpty());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(ClsExecute, ProgramStartedWithoutTheWaitGetsItsParameters)
+{
+    const QString tool = QStringLiteral("shellx-fake-tool");
+    FakeOpener fakes;
+    fakes.install(tool);
+    clsExecute ex;
+    EXPECT_TRUE(ex.ShellX(tool + QStringLiteral(" one \"two words\""), 1, 0, false));
+    // The call may return before the program has written its line.
+    EXPECT_EQ(fakes.callsOnceLogged(tool), QStringLiteral("2[one][two words]\n"));
+}
+
+TEST(ClsExecute, ExitCodeCountsForADocumentButNotForAProgram)
+{
+    const QString tool = QStringLiteral("shellx-fake-tool");
+    FakeOpener fakes;
+    fakes.install(tool);
+    const QString doc = fakes.path(QStringLiteral("Help.pdf"));
+    {
+        QFile f(doc);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    clsExecute ex;
+    fakes.failWith(3);
+    EXPECT_TRUE(ex.ShellX(tool, 1, 0, true));
+    EXPECT_FALSE(ex.ShellX(doc));
+    // The failure does not outlast its call: the same object opens the document afterwards.
+    fakes.failWith(0);
+    EXPECT_TRUE(ex.ShellX(doc, 1, 0, true));
+    EXPECT_EQ(fakes.calls(tool), QStringLiteral("0\n"));
+    EXPECT_EQ(fakes.calls(), QStringLiteral("1[") + doc + QStringLiteral("]\n1[") + doc + QStringLiteral("]\n"));
+}
+
 TEST(ClsExecute, LineThatNoSearchSplitsIsStartedWholeAsAProgram)
 {
     QTemporaryDir dir;
